The geometry checks in the sphere tests (record layout, unit normals, mirror images, winding and area, the zero radius) look only at spheres fresh from the constructor. A sphere that has been given its radius by setRadius should meet the same checks, including one that started at radius zero. We also want coverage of several setRadius calls in a row: after each call the records should match those of a newly built sphere of that radius. Otherwise a resize that depends on the earlier radius could go unnoticed. It is fine if the names of the affected tests change.

The five geometry tests here all begin in the same way: they allocate a `kwSphere` with the radius they want and read its records back. FirstLeafAndItsMirrorImageExactly uses 2.0f, UnitNormalsAndPositionsScaledByRadius uses 4.0f, EachLeafIsFollowedByItsMirrorImage uses 1.5f, FacesInOrderWoundOutwardCoveringTheSphere uses 1.0f and the zero-radius test uses 0.0f. In each of them the constructor is the only thing that has ever set the radius.

The class has a second way to arrive at a radius, namely `setRadius`. Its header says that it stores the radius and builds the sphere again, handing a fresh array to the base, with the normals unchanged. A resized sphere should therefore be indistinguishable from one constructed at that radius, and these five tests say nothing about that.

The test just before the zero-radius one ends by comparing the records with a vector called `doubled`, so it probably covers a single resize by a factor of two. Two is the kindest factor there is, because multiplying a float by two does not round. It also needs a nonzero starting radius to mean anything. An implementation that rescaled the existing positions by the ratio of new to old radius could satisfy that comparison.

A start at zero shows the difference. Take the first record, which for radius 2 should be normal (0, 0, 1) and position (0, 0, 2). Today the first test builds `kwSphere(2.0f)` directly and sees z = 2, whatever `setRadius` does. If the sphere is built at 0 and then resized to 2, a rebuild still gives z = 2. A ratio-based rescale would compute 2 / 0, which is infinity, and multiply it by a position of 0, which gives NaN. Only the second path can expose that mistake.

I could write one more test that resizes a sphere and repeats a few checks, but that would copy expectations that already exist and leave the copies to drift. The checks themselves are right; what varies is how the sphere came by its radius. That is a test parameter, so I make the five tests value-parameterized. Their bodies stay as they are, and just the opening lines change, from allocating a sphere to asking the fixture for `sphereOf(radius)`.

The parameter is a small struct, `SphereRoute`, with a name, a flag that says whether to resize, and the first radius. I considered using just a float with a special value meaning "constructor only", but any such value would need explaining, and zero is a start radius that I actually want. The explicit flag reads better. An output operator prints the name, so GoogleTest can use it both in failure messages and, through `PrintToStringParamName`, as the test suffix.

I choose three routes. `Constructed` keeps exactly what the tests do now, so no existing coverage goes away. `ResizedFromZero` starts where the old positions hold no information about the shape. `ResizedFromThree` starts at 3.0f, which none of the five tests asks for, so that route always makes a genuine change: upward for the test at 4.0f and downward for the other four. In the zero-radius test the `ResizedFromZero` route goes from zero to zero, which adds little but costs nothing and still has to pass.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests need a suite of their own, `SphereByEitherRoute`. Their full names therefore change, for example to `Routes/SphereByEitherRoute.FirstLeafAndItsMirrorImageExactly/Constructed`. Someone who runs them with a filter of `Sphere.*` will no longer select these five and needs a wider pattern. Whether any build script uses such a filter still has to be checked.

The parameterized tests each resize at most once, so I also want a test that calls `setRadius` repeatedly on one sphere. It starts at 1.3f and goes through 0.7f, 0.0f, 1000.0f and back to 1.3f. After each call it compares the records with those of a newly constructed sphere of the same radius, and at the end it compares them with the records saved before the first resize. The step through zero catches anything derived from the previous positions, and the radii that are not powers of two would probably reveal rounding carried along from one step to the next.

Those comparisons are exact, because the test support compares `vertexN3V3` records bit by bit, including the sign of zero. That is safe here, since the header describes the resize as the same build from scratch, so both spheres should go through the same arithmetic with the same radius. A tolerance would hide just the small accumulated error that this test is meant to catch. I stay away from claiming that a position equals normal times radius bit for bit at these radii, because that would depend on how the product is rounded.

The same test checks that `getArrayVersion()` rises by exactly one for each call. The engine bumps that number whenever arrays are handed over, so that a renderer knows to upload again, and one rebuild hands over one array. I leave out a call that repeats the current radius, because skipping the work in that case would be a reasonable choice later, and I do not want this test to decide it.

Apart from the tests themselves, only `<ostream>` has to be included, for the output operator. The sphere is still created with `new` and held in a `std::unique_ptr`, as its header requires, and `sphereOf` returns that pointer so that ownership stays obvious. Should a resized sphere ever differ, the route name in the failing test tells straight away whether construction is at fault as well or just `setRadius`.

@@ -4,14 +4,44 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "PrimitiveTestSupport.h"
 
 using namespace primtest;
 
-TEST(Sphere, FirstLeafAndItsMirrorImageExactly) {
-    std::unique_ptr<kwSphere> sphere(new kwSphere(2.0f));
+// The way a test's sphere gets its radius: straight from the constructor, or
+// from setRadius on a sphere that was built with another radius.
+struct SphereRoute {
+    const char* name;
+    bool resized;
+    float firstRadius;  // read only when resized
+};
+inline std::ostream& operator<<(std::ostream& out, const SphereRoute& route) { return out << route.name; }
+
+// The geometry tests run once for each route: a resized sphere must pass the
+// same checks as one that was constructed with its radius.
+class SphereByEitherRoute : public testing::TestWithParam<SphereRoute> {
+protected:
+    static std::unique_ptr<kwSphere> sphereOf(float radius) {
+        const SphereRoute& route = GetParam();
+        std::unique_ptr<kwSphere> sphere(new kwSphere(route.resized ? route.firstRadius : radius));
+        if (route.resized) sphere->setRadius(radius);
+        return sphere;
+    }
+};
+
+// At radius 0 the old positions say nothing about the shape, so a sphere
+// resized from there is right only if it is built again.
+INSTANTIATE_TEST_SUITE_P(Routes, SphereByEitherRoute,
+                         testing::Values(SphereRoute{"Constructed", false, 0.0f},
+                                         SphereRoute{"ResizedFromZero", true, 0.0f},
+                                         SphereRoute{"ResizedFromThree", true, 3.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SphereByEitherRoute, FirstLeafAndItsMirrorImageExactly) {
+    const std::unique_ptr<kwSphere> sphere = sphereOf(2.0f);
     const std::vector<vertexN3V3> v = records<vertexN3V3>(*sphere);
     ASSERT_EQ(v.size(), 1536u);
     // The corner (0, 0, 1) of face 1 and the points 1/8 of the way along its
@@ -49,8 +79,8 @@
     });
 }
 
-TEST(Sphere, UnitNormalsAndPositionsScaledByRadius) {
-    std::unique_ptr<kwSphere> sphere(new kwSphere(4.0f));
+TEST_P(SphereByEitherRoute, UnitNormalsAndPositionsScaledByRadius) {
+    const std::unique_ptr<kwSphere> sphere = sphereOf(4.0f);
     EXPECT_EQ(sphere->getVertexFormat(), kwVertexFormat::N3V3);
     EXPECT_EQ(sphere->drawMode, kwDrawTriangles);
     EXPECT_EQ(sphere->getIndexData(), nullptr);
@@ -66,8 +96,8 @@
     }
 }
 
-TEST(Sphere, EachLeafIsFollowedByItsMirrorImage) {
-    std::unique_ptr<kwSphere> sphere(new kwSphere(1.5f));
+TEST_P(SphereByEitherRoute, EachLeafIsFollowedByItsMirrorImage) {
+    const std::unique_ptr<kwSphere> sphere = sphereOf(1.5f);
     const std::vector<vertexN3V3> v = records<vertexN3V3>(*sphere);
     const int source[3] = {1, 0, 2};
     for (std::size_t g = 0; g < v.size(); g += 6) {
@@ -79,8 +109,8 @@
     }
 }
 
-TEST(Sphere, FacesInOrderWoundOutwardCoveringTheSphere) {
-    std::unique_ptr<kwSphere> sphere(new kwSphere(1.0f));
+TEST_P(SphereByEitherRoute, FacesInOrderWoundOutwardCoveringTheSphere) {
+    const std::unique_ptr<kwSphere> sphere = sphereOf(1.0f);
     const std::vector<vertexN3V3> v = records<vertexN3V3>(*sphere);
     // Faces 1 to 4 each fill 384 records, in the quadrants +x+z, +x-z, -x-z, -x+z.
     const int signX[4] = {1, 1, -1, -1}, signZ[4] = {1, -1, -1, 1};
@@ -119,8 +149,24 @@
     EXPECT_EQ(records<vertexN3V3>(*sphere), doubled);
 }
 
-TEST(Sphere, ZeroRadiusCollapsesPositionsButKeepsUnitNormals) {
-    std::unique_ptr<kwSphere> sphere(new kwSphere(0.0f));
+TEST(Sphere, RepeatedSetRadiusLeavesNoTraceOfEarlierRadii) {
+    std::unique_ptr<kwSphere> sphere(new kwSphere(1.3f));
+    const std::vector<vertexN3V3> first = records<vertexN3V3>(*sphere);
+    // Down, through zero, far up and back to the first radius. After each
+    // step the records are bit for bit those of a new sphere of that radius.
+    for (const float radius : {0.7f, 0.0f, 1000.0f, 1.3f}) {
+        const unsigned version = sphere->getArrayVersion();
+        sphere->setRadius(radius);
+        EXPECT_EQ(sphere->radius, radius);
+        EXPECT_EQ(sphere->getArrayVersion(), version + 1) << "radius " << radius;
+        const std::unique_ptr<kwSphere> fresh(new kwSphere(radius));
+        EXPECT_EQ(records<vertexN3V3>(*sphere), records<vertexN3V3>(*fresh)) << "radius " << radius;
+    }
+    EXPECT_EQ(records<vertexN3V3>(*sphere), first);
+}
+
+TEST_P(SphereByEitherRoute, ZeroRadiusCollapsesPositionsButKeepsUnitNormals) {
+    const std::unique_ptr<kwSphere> sphere = sphereOf(0.0f);
     for (const vertexN3V3& r : records<vertexN3V3>(*sphere)) {
         EXPECT_EQ(std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z), 0.0f);
         EXPECT_NEAR(length(normal(r)), 1.0, 1e-6);
